Fix what a double click and a triple click select in the result box. A double click should select the whole key, but when the key is so short that the first group of the mask is empty, the selection begins at the mask's dash. On the bare mask it selects dashes and spaces although there is no key; it should select nothing there. A third click selects the whole text, but the slightest mouse movement before the button is released shrinks or drops that selection. It should hold, as the double click's does, so that users copy what they meant to.

Two multi-click selections in this box break their own promise. The comment on the mouse handlers says that a double click selects the whole key and a third click the whole text. The first starts in the wrong place for a very short key, and the second can disappear while the button is still down. Both faults end the same way: the user presses copy and gets something other than what was meant.

The double click finds the start of the key by skipping spaces from the left of the shown text and stopping at the first other character. That is right only while the padding fits in the first group of the mask. `FormatKeyMask()` fills the placeholders from the right and leaves one space per missing character, but the literals of the mask stay where they are. Once the first group is entirely empty, the first character that is not a space is therefore a dash of the mask, not a character of the key.

With `RfcMask`, the nine-character key `850101XY1` is shown as four spaces followed by `-850101-XY1`. The present loop stops at position 4, so the selection is `-850101-XY1`, eleven characters with a stray dash in front. The key's first character is at position 5, and the selection should be the ten characters `850101-XY1`. With a seven-character key such as `0101XY1` it is worse: the loop stops at 4 again and takes the dash and two padding spaces, while the key begins at 7.

The bare mask is the extreme case. The loop still stops at position 4 and selects eleven characters of dashes and spaces, although `BareKey()` is documented as empty for that text. The consistent result is an empty selection. If the search returns the length of the shown text when it finds no key, `setSelection()` receives start 15 and length 0 for `RfcMask`, which leaves nothing selected. Users will notice this difference, and it is intended; a third click still selects the mask's text for anyone who wants it.

The start has to be found by position in the mask. Skipping dashes as well as spaces would be shorter, but it would be wrong: `StripKeyMask()` keeps a dash that is a character of the key, so a key that begins with a dash would lose it from the selection. Testing that the mask has `MaskPlaceholder` at a position and that the shown character there is not a space gives the same notion of the key's start as `StripKeyMask()`. The box already holds `mask_`, so nothing new has to be passed in.

I could also take the length of `BareKey()` and count placeholders back from the right. That depends on the text being exactly as long as the mask, whereas `StripKeyMask()` explicitly reads a shorter text as far as it goes. A forward scan bounded by the shorter of the two lengths handles that case without further conditions. I prefer a small function beside the other text helpers, because the rule about literals needs an explanation that would clutter the event handler.

The triple click fails for a different reason. The left press sets `keyHeldByDoubleClick_` to false before it checks whether it is the third click, then calls `selectAll()` and returns before it computes a position. A mouse move with the left button down then sees the flag as false and calls `setSelection()` from `anchor_`, which this press never updated. It is probably still the place of the first click.

Since a triple click happens more or less in one spot, the pointer is usually at that same anchor. If `anchor_` is 6 and a one-pixel movement still maps to position 6, the selection length is 0 and the whole selection is lost. If the movement maps to 7, only one character remains selected. The double click is already protected from this by the flag, and the third click needs the same protection.

Setting `anchor_` to 0 on the third click would not be enough, because the next move would still cut the selection at the pointer. The flag should instead be true exactly when the press is a third click. A later ordinary press makes it false again, so normal dragging still works. `sinceDoubleClick_` can be invalidated on every left press, since an interval that has expired can never count again. The name of the flag is now narrower than its meaning, but it is declared in the header, so the comments have to say that it covers both selections.

A test should double-click boxes showing a nine-character key, a seven-character key and the bare mask in `RfcMask`, and expect `850101-XY1`, `0101-XY1` and no selection. A twelve-character key with one padding space must still start at position 1. A key with a dash at its first placeholder should keep that dash. For the triple click, the test should send a move with the left button held after the third press and expect the whole text to remain selected, then check that a fresh press and drag after the button is released selects normally.

@@ -27,6 +27,19 @@
 // ends, which could end or undo the override around the drawn text.
 bool IsDirectionControl(QChar c) {
   return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// Where the key starts in shown, a text laid out in mask: the first of the
+// mask's placeholders that holds something other than the space that stands
+// for a missing character. The dashes before it belong to the mask, but a dash
+// at a placeholder is a character of the key. Without any such placeholder, as
+// in the bare mask, it is the end of shown.
+int KeyStart(const QString& shown, std::u16string_view mask) {
+  const qsizetype laidOut = std::min(shown.size(), static_cast<qsizetype>(mask.size()));
+  for (qsizetype i = 0; i < laidOut; ++i) {
+    if (mask[i] == MaskPlaceholder && shown[i] != u' ') return static_cast<int>(i);
+  }
+  return static_cast<int>(shown.size());
 }
 
 // The text as it is drawn: wrapped in a left-to-right override, so that no
@@ -128,16 +141,23 @@
 // layout, which places right-to-left text elsewhere. A press starts a
 // selection (Shift+press extends it) and dragging extends it, as in any text
 // box; a double click selects the whole key, whose dashes would split it into
-// words, and a third click the whole text.
+// words, and a third click the whole text, with the mask's dashes and the
+// padding. What these two select does not follow the mouse while their button
+// is held.
 void ResultBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QLineEdit::mousePressEvent(event);
     return;
   }
   event->accept();
-  keyHeldByDoubleClick_ = false;
-  if (sinceDoubleClick_.isValid() && sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval()) {
-    sinceDoubleClick_.invalidate();
+  // A press soon after a double click is the third click. It holds its
+  // selection as the double click does: anchor_ is left from an earlier press,
+  // and extending the selection from there would undo it.
+  const bool thirdClick =
+      sinceDoubleClick_.isValid() && sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval();
+  sinceDoubleClick_.invalidate();
+  keyHeldByDoubleClick_ = thirdClick;
+  if (thirdClick) {
     selectAll();
     return;
   }
@@ -152,8 +172,10 @@
   setSelection(anchor_, position - anchor_);
 }
 
-// While the button that double-clicked is held, the key stays selected: a
-// hand that shakes a pixel does not shrink it.
+// While the button that double-clicked is held, the key stays selected, and
+// while the one that clicked a third time is held, the whole text does: a hand
+// that shakes a pixel neither shrinks nor drops the selection.
+// keyHeldByDoubleClick_ stands for both.
 void ResultBox::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) {
     QLineEdit::mouseMoveEvent(event);
@@ -163,7 +185,9 @@
   if (!keyHeldByDoubleClick_) setSelection(anchor_, PositionAt(event->position().toPoint()) - anchor_);
 }
 
-// The key starts after the spaces that pad a short one.
+// The selection starts at the key's first character, after the spaces that pad
+// a short key and the mask's dashes among them. The bare mask shows no key, so
+// a double click on it selects nothing.
 void ResultBox::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QLineEdit::mouseDoubleClickEvent(event);
@@ -171,8 +195,7 @@
   }
   event->accept();
   const QString shown = text();
-  int start = 0;
-  while (start < shown.size() && shown[start] == u' ') ++start;
+  const int start = KeyStart(shown, mask_);
   setSelection(start, static_cast<int>(shown.size()) - start);
   keyHeldByDoubleClick_ = true;
   sinceDoubleClick_.start();
